The access key tests leave several limits open on one side. The CPF series range is checked at 919 and 920 but not where it ends, at 969. A comment promises check digit 0 for remainders 0 and 1, but only remainder 1 is tried. Most models are never tried, and an RE is refused only for a year three back, although the limit is one. A shifted bound would therefore go unnoticed. Please cover both ends of the series range, every two-digit model, remainders 0 and 2, and the DI, DSI, DA and RE years around the limit.

The weakness is in what the tests can detect, not in a result that I know to be wrong. Several rules here are ranges with two ends, or lists with gaps, and the present cases often touch one end or land well past the limit. A bound that moves by one would then leave those cases green. access_key.h states the intended limits, so I take the expected values from there and from arithmetic that I can do by hand.

The clearest case is the check digit. The comment in the body says that remainders 0 and 1 give 0, but the key under it has the weighted sum 287, and 287 modulo 11 is 1. No key beside that comment is shown to leave remainder 0. If CalcularDigitoChave handled only the result 10 and let 11 through, the present expectation would still hold. The last of the 43 digits has weight 2, so putting 5 in place of its 0 raises the sum by 10 to 297, which is 27 times 11. The expected digit is still 0, but it is now reached through remainder 0.

The same key also gives the neighbour on the other side. With 6 as the last digit the sum is 299, the remainder is 2, and 11 - 2 = 9. That is the first remainder for which the subtraction yields a single digit, so an implementation that also turned remainder 2 into 0 would fail there. The comment above the test speaks of the last key as the one with sum 287. That stops being true once other keys follow it, so I reword the comment to identify the key by its numeric code of zeros and to explain both variants.

The series range has a similar hole. The validity table accepts a CPF in series 920 and refuses it in series 919, which fixes the lower end. The header puts the upper end at 969. I add the same CPF in series 969, which has to be valid, and in series 970, which has to be refused because positions 7-20 are read as a CNPJ again. The generator accepts both series, as each has three digits.

I also want the opposite document at that end. The CNPJ 33009911002506 in series 970 has to be valid, while in series 969 it has to be refused. For the second case, positions 10-20 hold 09911002506, and I have to be sure that this is not a CPF by accident. Its first nine digits with weights 10 down to 2 sum to 182, which leaves 6 modulo 11, so the first check digit would have to be 5, whereas the number has 0 there. The refusal therefore really comes from the series rule.

For the models, the header lists 55, 57, 58, 59 and 62 to 67, which leaves gaps at 56, 60 and 61. The validity table probably samples only a few of them. More rows would work, but a list with gaps is easier to pin down completely, because there are only a hundred two-digit values. A separate test builds one key per model from 0 to 99 and compares the validator's answer with membership of a std::set. Only the model and the resulting check digit vary, so a failure points to one model, and SCOPED_TRACE names it. Model 0 is safe to generate, since the header refuses only negative and over-wide parts.

The year limits come next. An RE is accepted within one year of today, yet the row for an old year uses 23 against a clock in 2026, a distance of three. With a tolerance widened to two, "230000001001" would still be refused and the present row would pass. The new row "240000001001" expects false and would fail under that tolerance. I add 25 and 27 as accepted years and 24 and 28 as refused ones. The DI rows already try 24, 25 and 27, so only 28 is missing there.

DSI and DA numbers need more care, because their last digit is a modulo-11 digit. A number with a bad year and a bad check digit would be refused for either reason and would prove nothing about the year. I therefore compute each digit with weights 2 to 9 from the right. For example, 2240000012 sums to 53, the remainder is 9 and the digit is 2, which gives 22400000122. For the DA 42412345678 the sum is 186, the remainder is 10 and the digit is 1. The accepted neighbours use the same calculation.

The comment above the identifier test mentions only the DI and the drawback for the year distance. I extend it to the DSI, the DA and the RE, since their rows now depend on the same one-year rule. It also says why the refused DSI and DA numbers carry a right check digit, because otherwise someone might later replace them with arbitrary digits.

I leave the existing rows in place, including the RE three years back, because they remain valid checks. The clocks are still fixed, so the new years do not age. I do not add century cases for the DSI, the DA or the RE: the header does not say whether their distance wraps, and I do not want to fix a behaviour by guesswork. The new expectations need no change in the validators as the header describes them.

@@ -162,6 +162,16 @@
        "CNPJ check digit wrong"},
       {cpfKey, true, "series 920 with a CPF"},
       {cpfKeySeries919, false, "series 919 takes positions 7-20 as a CNPJ"},
+      // The upper end of the CPF series. Positions 10-20 of the CNPJ, 09911002506, are no valid
+      // CPF: the first check digit would have to be 5, not 0.
+      {GerarChaveAcesso(35, day(2024, 1, 5), "12345678909", 969, 1, 1, 12345678, 55), true,
+       "series 969 with a CPF"},
+      {GerarChaveAcesso(35, day(2024, 1, 5), "12345678909", 970, 1, 1, 12345678, 55), false,
+       "series 970 takes positions 7-20 as a CNPJ"},
+      {GerarChaveAcesso(52, day(2006, 4, 1), "33009911002506", 969, 780, 0, 26730161, 55), false,
+       "series 969 takes positions 10-20 as a CPF"},
+      {GerarChaveAcesso(52, day(2006, 4, 1), "33009911002506", 970, 780, 0, 26730161, 55), true,
+       "series 970 with a CNPJ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +179,22 @@
   }
 }
 
-// Blanks do not count as digits, and 42 or 44 digits give nullopt. The last key has the weighted
-// sum 287, which leaves 1 modulo 11; 11 - 1 = 10 does not fit one digit, so the result is 0.
+// The models that carry such a key have gaps between them, so every two-digit model is tried. Only
+// the model and the check digit differ from one key to the next.
+TEST(AccessKey, ModelsThatCarryAKey) {
+  const std::set<int> modelsWithKey = {55, 57, 58, 59, 62, 63, 64, 65, 66, 67};
+  for (int model = 0; model <= 99; ++model) {
+    SCOPED_TRACE(model);
+    const std::string key =
+        GerarChaveAcesso(52, day(2006, 4, 1), "33009911002506", 12, 780, 0, 26730161, model);
+    EXPECT_EQ(ChaveAcessoValida(key), modelsWithKey.contains(model)) << key;
+  }
+}
+
+// Blanks do not count as digits, and 42 or 44 digits give nullopt. The key with a numeric code of
+// zeros has the weighted sum 287, which leaves 1 modulo 11; 11 - 1 = 10 does not fit one digit, so
+// the result is 0. Its last digit has weight 2: a 5 there makes the sum 297, which leaves 0, and a
+// 6 makes it 299, which leaves 2.
 TEST(AccessKey, CheckDigitNeedsExactly43Digits) {
   EXPECT_EQ(CalcularDigitoChave("5206043300991100250655012000000780026730161"), 5);
   EXPECT_EQ(CalcularDigitoChave("5206 0433 0099 1100 2506 5501 2000 0007 8002 6730 161"), 5);
@@ -178,6 +202,9 @@
   EXPECT_EQ(CalcularDigitoChave(kManualKey), std::nullopt);
   // Remainders 0 and 1 give 0.
   EXPECT_EQ(CalcularDigitoChave("3524011122233300018155001000000001100000000"), 0);
+  EXPECT_EQ(CalcularDigitoChave("3524011122233300018155001000000001100000005"), 0);
+  // Remainder 2 is the first whose difference from 11 fits one digit.
+  EXPECT_EQ(CalcularDigitoChave("3524011122233300018155001000000001100000006"), 9);
 }
 
 TEST(AccessKey, YearMonth) {
@@ -238,8 +265,10 @@
   }
 }
 
-// The fixed clocks keep the two-digit years in the numbers from ageing. A DI may lie one year from
-// today and a drawback two, and the distance wraps at the century: 00 is the year after 2099.
+// The fixed clocks keep the two-digit years in the numbers from ageing. A DI, DSI, DA or RE may
+// lie one year from today and a drawback two. For the DI the distance is also tried across the
+// century, where 00 is the year after 2099. The DSI and DA numbers refused for their year carry a
+// right check digit, so that nothing but the year can refuse them.
 TEST(AccessKey, ItemIdentifiersAgainstTodaysYear) {
   const FixedClock in2026(DateTime::fromDate(2026, 12, 12).value());
   const FixedClock in2099(DateTime::fromDate(2099, 6, 1).value());
@@ -256,6 +285,7 @@
       {"DI last year", NumeroDIValido, "250000000001", in2026, true},
       {"DI next year", NumeroDIValido, "270000000001", in2026, true},
       {"DI two years ago", NumeroDIValido, "240000000001", in2026, false},
+      {"DI in two years", NumeroDIValido, "280000000001", in2026, false},
       {"DI with a dot", NumeroDIValido, "26.0000000001", in2026, false},
       {"DI of 11 digits", NumeroDIValido, "26000000001", in2026, false},
       {"DI across the century", NumeroDIValido, "000000000001", in2099, true},
@@ -266,9 +296,20 @@
       {"DSI starting with 3", NumeroDSIouDAValido, "32600000126", in2026, false},
       {"DSI of 10 digits", NumeroDSIouDAValido, "2260000015", in2026, false},
       {"DA of a year far from today", NumeroDSIouDAValido, "425123456780", in2099, false},
+      {"DSI last year", NumeroDSIouDAValido, "22500000124", in2026, true},
+      {"DSI next year", NumeroDSIouDAValido, "22700000128", in2026, true},
+      {"DSI two years ago", NumeroDSIouDAValido, "22400000122", in2026, false},
+      {"DSI in two years", NumeroDSIouDAValido, "22800000120", in2026, false},
+      {"DA next year", NumeroDSIouDAValido, "427123456786", in2026, true},
+      {"DA two years ago", NumeroDSIouDAValido, "424123456781", in2026, false},
+      {"DA in two years", NumeroDSIouDAValido, "428123456784", in2026, false},
       {"RE", NumeroREValido, "260000001001", in2026, true},
       {"RE sequence 000", NumeroREValido, "260000001000", in2026, false},
       {"RE old year", NumeroREValido, "230000001001", in2026, false},
+      {"RE last year", NumeroREValido, "250000001001", in2026, true},
+      {"RE next year", NumeroREValido, "270000001001", in2026, true},
+      {"RE two years ago", NumeroREValido, "240000001001", in2026, false},
+      {"RE in two years", NumeroREValido, "280000001001", in2026, false},
       {"RE with a dash", NumeroREValido, "26/0000001-001", in2026, false},
       {"drawback", NumeroDrawbackValido, "261234560", in2026, true},
       {"drawback two years ago", NumeroDrawbackValido, "240000013", in2026, true},
